Make the engine and bare physics step benchmarks comparable whatever number of iterations they run. Today each side drives one scene for as long as the benchmark library asks, so the two sides can time different stretches of driving, and nothing bounds how far the cars get from their starting state. `avg_kmh` and `avg_y` are also read once, after the last step, although their names promise averages. Both benchmarks should time the same bounded stretch of driving over and over, with scene setup untimed, and report speed, height and overlaps averaged over the timed steps. Benchmark and counter names stay.

Both benchmarks build one scene before the loop and then step it once per iteration until the library has had enough. The registrations ask for `MinTime(1.0)`, so the iteration count follows from how fast a step is. A step advances the scene by `kDt`, 0.02 s, which means the amount of simulated driving behind each reported time is decided by the speed of the code being measured.

That matters because the scene does not stand still. The cars keep their throttle and steering, they can meet each other, and the road is a finite 400 m square. If one side gets 10,000 iterations it covers 200 s of driving, while a side with 40,000 covers 800 s. Those are different positions, different numbers of trigger visits and, if a car ever leaves the road, a different kind of step altogether. A change that only makes the engine faster also changes which steps get timed.

The counters have a related fault. `overlaps_per_step` is a true average, because it is summed or counted on every timed step and divided by `state.iterations()`. `avg_kmh` and `avg_y` are not: the loops over the cars run after the timing loop and divide by `kCars` only, so they average six cars at one instant. Take two timed steps with every car at 60 km/h after the first and 66 after the second. The present lines report 66. Summing on each step gives 360 plus 396, and dividing by two steps times six cars gives 63, which is what the name says.

I will bound the driving by starting a fresh scene every `kStint` timed steps. With 500 steps a stint is 10 s, long enough for the cars to drive through a varied stretch and short enough that they stay near the starting conditions both scenes share. The 10,000 and 40,000 iteration runs then become 20 and 80 repeats of the same stretch instead of two unrelated journeys. Fixing the iteration count in the registrations would also equalise the sides, but it would give up the minimum time, and a count large enough for steady timing would still be one long drive.

Building a scene is far more expensive than a step, so it has to happen off the clock. `PauseTiming` and `ResumeTiming` are the library's means for that. They cost something themselves, but at one pair per 500 steps the cost is spread thin. Pausing around the counter reads on every step would be the opposite case, with the pause likely costing more than the reads it hides, so I leave those reads inside the timed part. They are a few additions over six cars, and both sides now do the same kind of reading.

The restart logic is identical for both sides, so it belongs in one small template taking the scene type, rather than in two copies that could drift apart. It counts down a `left` variable owned by the benchmark function. Starting at 0 makes the first iteration build the first scene, so no separate construction is needed before the loop.

For holding the scene I prefer `std::optional` to a `std::unique_ptr`. `emplace` destroys the old scene before it constructs the next one in the same storage. That order matters on the engine side, because a `World` becomes the current world when it is constructed, and assigning a freshly made pointer over the old one would briefly have two worlds alive, with the older one dying first. Neither scene needs to be copied or moved for this.

Restarting breaks two things that hold today. The reference to the engine's trigger pairs, `inside`, is taken once before the loop and would dangle after the first restart, so the pairs have to be fetched from the live scene on each step. On the bare side, `overlaps` is zeroed once after construction to discard the warm-up. With several scenes that one reset is not enough, and a count kept inside the scene would be lost with it. Making `step` zero the count before it looks through the ghosts turns it into that step's result, which the benchmark adds to its own total. Warm-up counts then cannot leak in, because they are overwritten by the first timed step.

The last stint is usually incomplete. With 50,400 iterations there are 100 full stints and 400 steps of another, so the early part of a stint weighs slightly more. I accept that, since it shrinks as the count grows. A run shorter than 500 iterations times only the start of one stint, and its averages are still taken over exactly the steps that ran.

There is no natural unit test for a benchmark program, but some checks are worth making by running it. Forcing two different iteration counts that are multiples of 500 should give practically the same three counters on each side, as long as the simulation is deterministic from a fresh scene, which I expect but still have to check. The height correction of 0.35 on the bare side must stay in the per-step sum, so that `avg_y` remains comparable with the engine's.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,6 +26,21 @@
 constexpr int kGrid = 40;       // 40 x 40 cells, two triangles each: 3200 triangles
 constexpr float kCell = 10.0f;  // a 400 m square
 constexpr float kDt = 0.02f;
+constexpr int kStint = 500;  // timed steps driven by one scene: 10 s
+
+// Called before every timed step: puts a fresh, warmed-up scene on the road whenever the last one
+// has driven its stint, off the clock. The library picks the number of steps by their speed, so
+// without this the faster side would time a longer drive than the other. `left` starts at 0.
+template <class Scene>
+void restartWhenDue(benchmark::State& state, std::optional<Scene>& s, int& left) {
+  if (left == 0) {
+    state.PauseTiming();
+    s.emplace();  // the old scene is gone before the new one is built
+    left = kStint;
+    state.ResumeTiming();
+  }
+  --left;
+}
 
 // Builds a 41 x 41 lattice of vertices centred on the origin, x and z running from -200 to 200,
 // and joins it into triangles. Both scenes take their road from it, so they drive over the same
@@ -104,20 +120,21 @@
 };
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
-  EngineScene s;
-  const auto& inside = s.w.system<PhysicsSystem>().impl().triggers.pairs();
-  double overlaps = 0;
+  std::optional<EngineScene> s;
+  double overlaps = 0, speed = 0, height = 0;
+  int left = 0;
   for (auto _ : state) {
-    s.w.step(kDt);
-    // Read after the step, so the sum gains one count for each timed step and the division below
-    // gives an average.
-    overlaps += double(inside.size());
-  }
-  state.counters["overlaps_per_step"] = overlaps / double(state.iterations());
-  float speed = 0, height = 0;
-  for (auto* c : s.cars) speed += c->currentSpeed, height += c->transform().position().y;
-  state.counters["avg_kmh"] = speed / kCars;
-  state.counters["avg_y"] = height / kCars;
+    restartWhenDue(state, s, left);
+    s->w.step(kDt);
+    // Read after the step, so the sums grow once for each timed step and the divisions below
+    // give averages.
+    overlaps += double(s->w.system<PhysicsSystem>().impl().triggers.pairs().size());
+    for (auto* c : s->cars) speed += c->currentSpeed, height += c->transform().position().y;
+  }
+  const double steps = double(state.iterations());
+  state.counters["overlaps_per_step"] = overlaps / steps;
+  state.counters["avg_kmh"] = speed / (steps * kCars);
+  state.counters["avg_y"] = height / (steps * kCars);
 }
 
 // ---------------- bare simulation ----------------
@@ -244,6 +261,7 @@
     world.stepSimulation(kDt, 0, kDt);
     // What a game needs from the triggers: who is inside each, found after the step. A ghost's
     // own pairs go through the narrow phase here (the world's step does not dispatch them).
+    overlaps = 0;  // this step's only: the benchmark adds them up
     for (auto& g : ghosts) {
       btHashedOverlappingPairCache* cache = g->getOverlappingPairCache();
       if (cache->getNumOverlappingPairs() == 0) continue;
@@ -262,19 +280,22 @@
 };
 
 void BM_PhysicsStepBare(benchmark::State& state) {
-  BareScene s;
-  // The warm-up in the constructor has already counted overlaps; only those of the timed steps may
-  // enter the average.
-  s.overlaps = 0;
-  for (auto _ : state) s.step();
-  float speed = 0, height = 0;
-  for (auto& v : s.vehicles) speed += v->getCurrentSpeedKmHour();
-  // Adding back the 0.35 taken off at the start turns the centre of mass into the engine car's
-  // origin, so avg_y can be compared: 0.65 reads as 1.
-  for (auto& b : s.bodies) height += b->getWorldTransform().getOrigin().y() + 0.35f;
-  state.counters["avg_kmh"] = speed / kCars;
-  state.counters["avg_y"] = height / kCars;
-  state.counters["overlaps_per_step"] = double(s.overlaps) / double(state.iterations());
+  std::optional<BareScene> s;
+  double overlaps = 0, speed = 0, height = 0;
+  int left = 0;
+  for (auto _ : state) {
+    restartWhenDue(state, s, left);
+    s->step();
+    overlaps += double(s->overlaps);
+    for (auto& v : s->vehicles) speed += v->getCurrentSpeedKmHour();
+    // Adding back the 0.35 taken off at the start turns the centre of mass into the engine car's
+    // origin, so avg_y can be compared: 0.65 reads as 1.
+    for (auto& b : s->bodies) height += b->getWorldTransform().getOrigin().y() + 0.35f;
+  }
+  const double steps = double(state.iterations());
+  state.counters["avg_kmh"] = speed / (steps * kCars);
+  state.counters["avg_y"] = height / (steps * kCars);
+  state.counters["overlaps_per_step"] = overlaps / steps;
 }
 
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
